The tests for the picture object check that a load or save session ends cleanly, but they say little about the session's own state as seen through the picture. The read stream, the output, the work buffer and the sniffed size are hardly checked while a session runs, after it ends, or when there is none. A second session opened on the same picture while the first still runs is not covered at all. Please pin down this behaviour as the headers document it, so that a mistake in handing codec state over is caught. The program itself should not change.

A DIBImage holds no codec state itself. It refers to a CodecSession, and accessors such as GetIoMode, ReadStream, Output, GetWorkBuffer and GetSniffedWidth forward to that session. The header sets two rules. Without a session the mode is Idle, there is no stream, output or work buffer, and anything that would be stored is dropped. If a session is already attached when another starts, it comes back when the newer one ends.

The present checks cover only part of this. The test that fills a session opens a stream, allocates a work buffer and calls AbortIo. Right after the session ends, it asks for the mode and the cancel flag through the picture, but not for the stream, the output or the buffer. If the picture kept pointing at the finished session's buffer, those two checks could still pass. I want the picture itself to answer that each of these is gone.

The sniffed size is the weakest spot, because the lines around the session checks never set or read it. I store 64 by 48 while the saving session runs and read both numbers back. The two values differ, so a swap of width and height shows up as well. In the same place I check that ReadStream is not null and that Output is open. Without that, the later checks for their absence would prove little.

The second gap is nesting. CodecSession keeps a pointer to the session it displaced, which only matters if two sessions overlap on one picture. This is a case where a wrong destructor would do real harm: the outer codec would carry on with no stream or buffer, or with the inner codec's. It deserves a test of its own, because it needs an outer session that is already filled before the inner one starts.

In that test the outer session is in Loading mode, holds an open stream, a work buffer whose first byte is 7 and a sniffed size of 64 by 48, and has already been asked to stop. The inner session starts in Saving mode. Through the picture I expect no cancel request, no stream, no buffer and a size of 0 by 0, because those are the initial values of a fresh CodecSession. The inner session then opens its own stream, allocates its own buffer and stores 10 by 20, so that there is something to mix up.

Suppose the destructor set the picture's session to null instead of restoring the previous one. The present checks would accept that, since each of them ends with no session attached, and null is the right answer there. With the nested test, Session() would give null where &outer is expected, GetIoMode() would give Idle instead of Loading, and the size would no longer be 64 by 48. The fault shows at once, and at the accessor that is wrong.

The cancel request needs some care. I set it on the outer session and check that the inner one starts without it and that the outer one still has it afterwards. I do not abort the inner session and then ask whether the outer one is untouched. The header says that AbortIo stops the running load or save, but it does not say what a cancelled inner codec means for the one around it. The direction I test follows from the session's own fields, so the test claims no more than the interface promises.

Comparing stream pointers alone would not show that the outer stream is still open, because a closed FILE keeps its address. So I take the count from OpenDescriptors before the inner session starts and compare it after the inner session ends. If the inner stream leaked, the count would be one higher; if the outer stream had been closed by mistake, it would be one lower. If both happened, the counts would cancel out, but then the pointer comparison would probably fail.

For a picture with no session, the current lines check that opening, creating and allocating are refused and that AbortIo is not remembered. I extend this to the setters. SetIoMode(IoMode::Saving) must leave the mode at Idle. After SetSniffedSize(64, 48) and AbortIo I start a session and expect Loading, no cancel request and a size of 0 by 0. This direct check of "dropped" also catches an implementation that stores the values on the picture and hands them to the next session.

I considered asserting that GetSniffedWidth gives 0 when no session exists. It probably does, but the header only says that the value is dropped, not what the getter then answers. Asking a fresh session instead rests on its documented initial value of 0, so I prefer that and leave the bare getter out.

Two smaller places complete the picture. The empty-object test gains the same questions, since an object that was never loaded should answer as one without a codec. There Output() must still return something usable, namely a closed output, which makes it worth calling. The flags test switches from Loading to Saving through SetIoMode but only watches HasPicture, so I also read the mode before and after the switch. If HasPicture gives a wrong answer, the mode checks then show whether the switch itself failed.

Everything stays within the public interface and the helpers already in use, so no new include is needed and the existing checks keep their place. I could have read the members of CodecSession directly, since most are public, but codecs probably go through the picture, and a test of the members would miss a fault in the forwarding. The nested test should run on its own scratch folder, so that its file cannot affect any other test.

@@ -39,6 +39,12 @@
   EXPECT_FALSE(image.CanUndo());
   EXPECT_FALSE(image.Undo());
   EXPECT_FALSE(image.Duplicate());
+  // Without a codec session there is no codec state either; the output is there but closed.
+  EXPECT_EQ(image.Session(), nullptr);
+  EXPECT_EQ(image.GetIoMode(), IoMode::Idle);
+  EXPECT_EQ(image.ReadStream(), nullptr);
+  EXPECT_EQ(image.GetWorkBuffer(), nullptr);
+  EXPECT_FALSE(image.Output().IsOpen());
 }
 
 TEST(DIBImageLock, NestsAndOnlyTheOutermostSetsPointers) {
@@ -339,7 +345,9 @@
     // While loading, the picture may be half filled, so it counts as absent although its block
     // exists. While saving it is complete and counts as present.
     EXPECT_FALSE(image.HasPicture());
+    EXPECT_EQ(image.GetIoMode(), IoMode::Loading);
     image.SetIoMode(IoMode::Saving);
+    EXPECT_EQ(image.GetIoMode(), IoMode::Saving);
     EXPECT_TRUE(image.HasPicture());
   }
   // The end of the session sets the mode back to idle, and the picture is visible again.
@@ -386,11 +394,22 @@
     // The target can be opened for reading while output is pending, because that output does not
     // replace it until it is committed.
     ASSERT_TRUE(image.OpenForRead(false));
+    EXPECT_NE(image.ReadStream(), nullptr);
+    EXPECT_TRUE(image.Output().IsOpen());
+    // Two different numbers, so that exchanged sides would show.
+    image.SetSniffedSize(64, 48);
+    EXPECT_EQ(image.GetSniffedWidth(), 64);
+    EXPECT_EQ(image.GetSniffedHeight(), 48);
     ASSERT_TRUE(image.AllocWorkBuffer(8, true));
     image.AbortIo();
     EXPECT_TRUE(image.IsIoCancelled());
   }
   EXPECT_EQ(image.GetIoMode(), IoMode::Idle);
+  // The picture no longer refers to the session or to anything the session owned.
+  EXPECT_EQ(image.Session(), nullptr);
+  EXPECT_EQ(image.ReadStream(), nullptr);
+  EXPECT_EQ(image.GetWorkBuffer(), nullptr);
+  EXPECT_FALSE(image.Output().IsOpen());
   // The cancel flag ends with the session too; otherwise one aborted save would leave the picture
   // marked as cancelled.
   EXPECT_FALSE(image.IsIoCancelled());
@@ -400,6 +419,50 @@
   EXPECT_EQ(scratch.EntryCount(), 1u);
 }
 
+// A session started while another is attached has its own state, and the outer one comes back
+// as it was when the inner one ends.
+TEST(CodecSessionNested, InnerSessionLeavesTheOuterStateAlone) {
+  test_support::ScratchDir scratch;
+  std::string target = scratch.File("target.bin");
+  test_support::WriteBytes(target, {1, 2, 3});
+  DIBImage image;
+  image.SetFileName(target);
+  CodecSession outer(image, IoMode::Loading);
+  ASSERT_TRUE(image.OpenForRead(false));
+  FILE* stream = image.ReadStream();
+  ASSERT_TRUE(image.AllocWorkBuffer(8, true));
+  uint8_t* row = image.GetWorkBuffer();
+  ASSERT_NE(row, nullptr);
+  row[0] = 7;
+  image.SetSniffedSize(64, 48);
+  image.AbortIo();
+  size_t descriptors = OpenDescriptors();
+  {
+    CodecSession inner(image, IoMode::Saving);
+    EXPECT_EQ(image.Session(), &inner);
+    EXPECT_EQ(image.GetIoMode(), IoMode::Saving);
+    // Nothing of the outer session shows through, not even its cancel request.
+    EXPECT_FALSE(image.IsIoCancelled());
+    EXPECT_EQ(image.ReadStream(), nullptr);
+    EXPECT_EQ(image.GetWorkBuffer(), nullptr);
+    EXPECT_EQ(image.GetSniffedWidth(), 0);
+    EXPECT_EQ(image.GetSniffedHeight(), 0);
+    ASSERT_TRUE(image.OpenForRead(false));
+    ASSERT_TRUE(image.AllocWorkBuffer(4, false));
+    image.SetSniffedSize(10, 20);
+  }
+  EXPECT_EQ(image.Session(), &outer);
+  EXPECT_EQ(image.GetIoMode(), IoMode::Loading);
+  EXPECT_TRUE(image.IsIoCancelled());
+  // The same count means that the inner stream was closed and the outer one was not.
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(image.ReadStream(), stream);
+  ASSERT_EQ(image.GetWorkBuffer(), row);
+  EXPECT_EQ(row[0], 7);
+  EXPECT_EQ(image.GetSniffedWidth(), 64);
+  EXPECT_EQ(image.GetSniffedHeight(), 48);
+}
+
 // A picture with no load or save running holds no codec state to carry along or to lose.
 TEST(CodecSessionEnd, PictureWithoutOneCannotOpenOrCreate) {
   test_support::ScratchDir scratch;
@@ -412,9 +475,19 @@
   EXPECT_FALSE(image.OpenForRead(false));
   EXPECT_FALSE(image.CreateForWrite(false));
   EXPECT_FALSE(image.AllocWorkBuffer(8, true));
+  // A mode or a size set now has no session to go to and is dropped.
+  image.SetIoMode(IoMode::Saving);
+  EXPECT_EQ(image.GetIoMode(), IoMode::Idle);
+  image.SetSniffedSize(64, 48);
   // With nothing running there is nothing to cancel, and the request is not remembered.
   image.AbortIo();
   EXPECT_FALSE(image.IsIoCancelled());
+  // Neither the size nor the request has waited for the next session.
+  CodecSession session(image, IoMode::Loading);
+  EXPECT_EQ(image.GetIoMode(), IoMode::Loading);
+  EXPECT_FALSE(image.IsIoCancelled());
+  EXPECT_EQ(image.GetSniffedWidth(), 0);
+  EXPECT_EQ(image.GetSniffedHeight(), 0);
 }
 
 }  // namespace
